The overseas packet tests look at the close callback only once, right after the close button is tapped, and keep just its last answer. A packet that reports too early, or reports twice, would still pass, and the caller would act on a false or repeated result. The refusals are also untested here: a packet whose video is not ready, and a newcomer packet asked for with money in the balance or with the cash layer off. Please have these tests pin down that the callback runs exactly once, at the right moment, with the right answer, in the refused cases too.

The callback given to a packet is how the rest of the game learns that the packet is finished and whether it was opened. Closing reports that, and a caller may continue its own flow from the report. So the number of calls and their moment matter as much as the value.

The present tests catch the callback with a lambda that assigns its argument to a local `std::optional<bool>` named `result`. The optional starts empty, so a callback that was never called can be told from one that answered `false`. That is a good idea, but an assignment forgets how often it happened, and the only look at `result` comes directly after the tap on `btnClose`.

Two kinds of fault pass unnoticed that way. Suppose the endless packet called the callback with `true` as soon as the reward was shown, and again when it was closed. `result` holds `true` after the first call and `true` after the second, and the comparison with `std::optional<bool>(true)` succeeds. With a call counter, the same sequence gives 1 where 0 is expected before the tap, and 2 where 1 is expected after it.

The other fault is a late second report. In the case "closed unopened", a window that reported `false` at the tap and once more when its closing animation ended would leave `result` at `false`. Nothing looks again after the animation, and even a second look at the value would see the same `false`. Only a count taken after some further play time shows that there were two calls.

I therefore want a small recorder, `CloseReport`, with `calls` and `answer`, whose `callback()` returns a `std::function<void(bool)>` that updates both. `answer` stays an optional, so the distinction that `result` makes today is kept. The returned function points at the recorder, which is a local of the test, so its lifetime is the same as that of the captured local today.

Three tests close a packet with a tap and would all need the same sequence of checks, so I put that sequence into a fixture helper, `closeAndExpect`. It expects 0 calls before the tap, 1 call with the expected answer directly after it, and still 1 call after another half second of play. Closing a window takes 0.2 s of animation, so half a second covers it. Repeating four checks in three tests would invite one of them to drift.

I considered only replacing the optional with a vector of answers. It would carry the same information, but a count and a last answer give clearer failure messages, and no check here needs the order of several answers. I also considered calling the window's close handler twice to provoke a second report. That tests a path which a player's tap may not even reach while the window closes, so I leave it out and watch only the normal course.

The next gap is the packet that is refused. The contract of `HwHongbao_CollectWin` is that a packet that needs a video, with no video ready when it is asked for, closes at once and reports `false`. The present tests that open packets with a video make the needed placement ready first, either by naming it or through `allAds()`. The new test covers both the normal and the endless packet without their video.

For that test I make one unrelated placement ready, `VIDEO_FREE_GOLD`, instead of passing an empty list. The endless test already collects with only `VIDEO_CASH_ENDLESS_EACH_NEW_SCORE` ready, so that is the placement its packet needs. The normal packet's placement is a different one from `VIDEO_FREE_GOLD` too, probably the same "js_new" as in the home edition. The case then says something precise: another placement's video does not help.

The timing in that test needs some care. The window may need its opening and closing animations before it is gone, which together take less than 0.6 s. A wait of 1 s is enough for both and is still well below `DELAY_SHOW_CLOSE`, which is 3 s, so the packet cannot have been closed by its button. Afterwards I play another `DELAY_SHOW_CLOSE`, so that anything waiting for the close button's delay has had its chance to report again, and the count must still be 1.

With a balance of 2.0 and the normal packet of 0.5, the refused packet must leave 2.0, whereas a collected one gives 2.5 in the existing closing test. The endless packet of 0.45 must leave 2.0 as well. I also compare `endlessCountToday()` with its value at the start, because a refused packet should not use up a daily chance any more than a collected overseas packet does.

`PlayerCashPoint::CheckForInit` has its own refusal, which needs no window at all. With the cash layer on and a balance of exactly 0 it shows the newcomer packet; otherwise it calls the callback with `false` immediately. So the new test expects 1 call before any time is played, no `HwHongbaoInitWin`, and an unchanged balance. One case has 0.5 in the balance with the layer on, and the other has an empty balance with the layer off, so each condition is tested alone.

Switching the layer off writes the static `PlayerCashPoint::isEnabled`. The fixture turns the cash layer on for each test that uses it, and `false` is also the flag's value at process start, so the second case leaves no state behind that a later test would not expect.

Every check that exists today stays. The amounts, the balance after closing and the comparison of the answer are all still made, the last one inside the helper. In the closing test the half second of play now comes before `DisposeAll()`, which does no harm, because its window is then already gone and the disposal only guarantees a clean start for the next round. The comment above the fixture says that the answer is checked after the tap, and that is no longer the whole truth, so it has to describe the single report and the refused packets. All of this stays within the tests, and the windows themselves behave as before.

@@ -29,8 +29,9 @@
 // HongbaoStageNormalWin::Show, HongbaoStageEndlessWin::Show and PlayerCashPoint::CheckForInit, and
 // expect the overseas window classes because SetUp turns isOverSeaVersion on. Each packet test
 // then plays time forward, opens the packet or lets it open, and compares the window's texts with
-// the balance in the PlayerCashPoint singleton. The callback's answer is checked after the close
-// button is tapped. Time moves through play(), so each wait has to cover the delay or video it
+// the balance in the PlayerCashPoint singleton. The callback has to run exactly once: with the tap
+// on the close button, or without one in the tests of refused packets, which open none. Time moves
+// through play(), so each wait has to cover the delay or video it
 // stands for.
 class HwHongbaoCollectWinTest : public testsupport::CashWindowFixture {
 protected:
@@ -43,15 +44,38 @@
     [[nodiscard]] static int openedPage(const BaseWindow& w) {
         return w.comp->getController("opened")->selectedIndex();
     }
+
+    // What a packet's close callback reported. The answer starts empty, so a callback that was
+    // never called can be told from one that answered false. Has to outlive the packet.
+    struct CloseReport {
+        int calls = 0;
+        std::optional<bool> answer;
+
+        [[nodiscard]] std::function<void(bool)> callback() {
+            return [this](bool opened) {
+                ++calls;
+                answer = opened;
+            };
+        }
+    };
+    // Closes the packet by its button: nothing reported before the tap, `opened` with it, and no
+    // second report while the window animates away. The window is gone afterwards.
+    void closeAndExpect(const BaseWindow& w, const CloseReport& report, bool opened) {
+        EXPECT_EQ(report.calls, 0) << "reported before closing";
+        tapChild(w, "btnClose");
+        EXPECT_EQ(report.calls, 1);
+        EXPECT_EQ(report.answer, std::optional<bool>(opened));
+        play(0.5f);
+        EXPECT_EQ(report.calls, 1) << "reported again after closing";
+    }
 };
 
 TEST_F(HwHongbaoCollectWinTest, TheOverseasEndlessPacketCreditsOnceAndUsesNoDailyChance) {
     ads({std::string(AdNames::VIDEO_CASH_ENDLESS_EACH_NEW_SCORE)});
     cp().set_cash(1.0f);
     const int chances = cp().endlessCountToday();
-    // Starts empty, so a callback that was never called can be told from one that answered false.
-    std::optional<bool> result;
-    HongbaoStageEndlessWin::Show(0.45f, [&](bool opened) { result = opened; });
+    CloseReport report;
+    HongbaoStageEndlessWin::Show(0.45f, report.callback());
     play(0.2f);
     HwHongbaoStageEndlessWin* w = one<HwHongbaoStageEndlessWin>();
     ASSERT_NE(w, nullptr);
@@ -70,8 +94,41 @@
     EXPECT_EQ(cp().endlessCountToday(), chances) << "the overseas packet uses no chance";
     EXPECT_FALSE(w->GetChild("tipNeed")->visible()) << "hidden beside the next-chapter effect";
     EXPECT_TRUE(w->GetChild("btnClose")->visible());
-    tapChild(*w, "btnClose");
-    EXPECT_EQ(result, std::optional<bool>(true));
+    closeAndExpect(*w, report, true);
+}
+
+TEST_F(HwHongbaoCollectWinTest, APacketWithoutItsVideoClosesAtOnceAndReportsFalse) {
+    // The video of another placement is ready, which must not help either packet.
+    ads({std::string(AdNames::VIDEO_FREE_GOLD)});
+    const int chances = cp().endlessCountToday();
+    struct Case {
+        const char* name;
+        bool endless;
+    };
+    for (const Case& c : {Case{"normal level", false}, Case{"endless chapter", true}}) {
+        SCOPED_TRACE(c.name);
+        cp().set_cash(2.0f);
+        CloseReport report;
+        if (c.endless) {
+            HongbaoStageEndlessWin::Show(0.45f, report.callback());
+        } else {
+            HongbaoStageNormalWin::Show(0.5f, report.callback());
+        }
+        // Covers the window's animations but not the close button's delay, so the packet has gone
+        // by itself.
+        play(1.0f);
+        EXPECT_EQ(report.calls, 1);
+        EXPECT_EQ(report.answer, std::optional<bool>(false));
+        EXPECT_TRUE(open<HwHongbao_CollectWin>().empty());
+        EXPECT_TRUE(open<HwHongbaoStageEndlessWin>().empty());
+        // Now past that delay too: nothing left over may report again or credit anything.
+        play(HwHongbao_CollectWin::DELAY_SHOW_CLOSE);
+        EXPECT_EQ(report.calls, 1);
+        EXPECT_NEAR(cp().cash(), 2.0f, 0.001f);
+        EXPECT_EQ(cp().endlessCountToday(), chances);
+        BaseWindow::DisposeAll();
+        play(0.1f);
+    }
 }
 
 TEST_F(HwHongbaoCollectWinTest, ClosingReportsWhetherThePacketWasOpened) {
@@ -81,10 +138,10 @@
     };
     for (const Case& c : {Case{"closed unopened", false}, Case{"collected first", true}}) {
         SCOPED_TRACE(c.name);
-        std::optional<bool> result;
+        CloseReport report;
         cp().set_cash(2.0f);
         allAds();
-        HongbaoStageNormalWin::Show(0.5f, [&](bool opened) { result = opened; });
+        HongbaoStageNormalWin::Show(0.5f, report.callback());
         play(0.2f);
         HwHongbao_CollectWin* w = one<HwHongbao_CollectWin>();
         ASSERT_NE(w, nullptr);
@@ -96,8 +153,7 @@
             // the delay before tapping. The opened packet shows the button without that wait.
             play(HwHongbao_CollectWin::DELAY_SHOW_CLOSE + 0.1f);
         }
-        tapChild(*w, "btnClose");
-        EXPECT_EQ(result, std::optional<bool>(c.collect));
+        closeAndExpect(*w, report, c.collect);
         EXPECT_NEAR(cp().cash(), c.collect ? 2.5f : 2.0f, 0.001f);
         // The window of this round has to be gone before the next one, or one() could meet two of
         // them.
@@ -133,8 +189,8 @@
 
 TEST_F(HwHongbaoCollectWinTest, TheNewcomerPacketOpensByItself) {
     cp().set_cash(0.0f);
-    std::optional<bool> result;
-    PlayerCashPoint::CheckForInit([&](bool opened) { result = opened; });
+    CloseReport report;
+    PlayerCashPoint::CheckForInit(report.callback());
     HwHongbaoInitWin* w = one<HwHongbaoInitWin>();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->GetChild("btnCollectNoAD")->visible());
@@ -144,8 +200,29 @@
     // CheckForInit has already credited the 1.08, so the window must only show it; a second credit
     // on opening would give 2.16.
     EXPECT_NEAR(cp().cash(), 1.08f, 0.001f) << "nothing further";
-    tapChild(*w, "btnClose");
-    EXPECT_EQ(result, std::optional<bool>(true));
+    closeAndExpect(*w, report, true);
+}
+
+TEST_F(HwHongbaoCollectWinTest, ARefusedNewcomerPacketReportsFalseWithoutAWindow) {
+    struct Case {
+        const char* name;
+        bool enabled;
+        float cash;
+    };
+    for (const Case& c :
+         {Case{"money in the balance", true, 0.5f}, Case{"cash layer off", false, 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        PlayerCashPoint::isEnabled = c.enabled;
+        cp().set_cash(c.cash);
+        CloseReport report;
+        PlayerCashPoint::CheckForInit(report.callback());
+        EXPECT_EQ(report.calls, 1) << "answered at once, there is no window to close";
+        EXPECT_EQ(report.answer, std::optional<bool>(false));
+        play(0.2f);
+        EXPECT_TRUE(open<HwHongbaoInitWin>().empty());
+        EXPECT_EQ(report.calls, 1);
+        EXPECT_NEAR(cp().cash(), c.cash, 0.001f) << "no newcomer credit";
+    }
 }
 
 TEST_F(HwHongbaoCollectWinTest, TheHowToEarnPageAlternatesItsTwoPhases) {
